The Browser page benchmarks only draw a list that stands still, and they open the folder once during setup, outside the timed loop. A slowdown while the user scrolls, or when a large folder is opened, would therefore go unnoticed. Please add a measurement of the 1000-file page whose list moves on by one row every frame. Please also measure opening a folder of 1000 files and one of 10, without any drawing. The existing render benchmarks must keep their names and what they measure, and the comments should explain how to read the new figures.

The render loop in `runPage` has one switch, the `bool moving`. When it is set, one pixel of the frame changes every turn, so the softened copy of the picture behind cannot be reused. Nothing else varies between frames: `firstRow` goes into the `BrowserPageState` constructor, is stored in the current folder once, and stays there for the whole run.

That leaves out the most common thing a user does with a long list. The page keeps each line of text as an image that is made again only when its text or colour changes. With a fixed `firstRow` those images are probably all made by the `renderTurn()` before the loop, so the timed frames only blend them. Even the video case rebuilds the backdrop and not the texts. The cost of preparing new rows is in none of the figures.

The second gap is opening. The constructor calls `navigateTo` once, before timing starts, and the file's own comment relies on the folder being read only then. This is right for a render benchmark, but it means that the part which does grow with the number of files is never measured.

For scrolling I prefer to widen the existing loop rather than write a second one, because the background, page and figures calls must stay identical for the results to be comparable. A second `bool` beside `moving` would allow a combination nobody asks for and would make the call sites hard to read. An enum called `Change`, with `kNothing`, `kPicture` and `kRows`, says what differs from one frame to the next. Its default is `kNothing`, so calls that pass only a file count and a first row behave as they do now.

In the scrolling case each turn sets the folder's `firstRow` to the starting row plus `++tick % kScrollRows`, with `kScrollRows` at 100. Take a start of 500. Today the first, second and hundredth timed frames all draw from row 500. With `kRows` the first timed frame draws from 501, the second from 502 and the ninety-ninth from 599, and the hundredth goes back to 500. The first timed frame already differs from the warm-up frame, which drew from 500.

The wrap is there because the benchmark library chooses the iteration count, and an unbounded offset would soon run past the 1000 files. The page would then either clamp the position or show an empty list, and in both cases the texts would stop changing. Staying between 500 and 599 keeps the list far from both ends. The jump from 599 back to 500 is still a change for every row, since each file name carries its own number. The picture behind is left alone in this case, so the figure reflects the texts and not the backdrop.

For opening, the timed work should be exactly what the constructor does: `navigateTo` on the folder, followed by the check that every file was listed. I move that expression into a member, `openFolder`, and use it in both places so that they cannot drift apart. `navigateTo` rebuilds the tree on each call, so repeated calls really read the folder again and do not find a listing that is already complete. The tree pointers go stale with every rebuild, but this loop draws nothing and holds none of them between calls.

The check stays inside the timed loop. It compares a vector's size with an integer, which is negligible beside reading a directory, and it stops a failed open from being reported as a very fast one. If a call fails, the loop reports an error through `SkipWithError` and breaks, in line with how a failed setup is already handled.

The absolute opening figure needs a caveat. `navigateTo` starts from the drives and opens each component of the path, so the time also includes the machine's mount points and whatever lies in `/tmp`. The 10-file case carries the same overhead, and the difference between the two is what the additional 990 files cost. I name these cases by their file count, 1000 and 10, and not `ours` and `short`: that pair stands for two results that must be nearly equal, whereas these two are expected to differ. The header comment should say this, so that nobody takes the gap for a regression.

No unit test fits here, but a few things are worth checking when the benchmarks run. The three existing names should still appear, with loops that do the same work as before. The scrolling case should finish without an error and probably cost more than the still one. The opening cases should report no skip, which confirms that each repeated open listed all 1000 or all 10 files. I would set no fixed time limits, because the disk and the mounts vary too much between machines.

@@ -3,7 +3,14 @@
 // and over one of 10 from its top ("short"). The two must cost nearly the same: a frame
 // draws the rows shown, and the folder was read once when it was opened.
 // The file names are alike in both folders (only their numbers differ).
-// "video" is "ours" over a picture that changes every frame.
+// "video" is "ours" over a picture that changes every frame; "scroll" is
+// "ours" with the list moved on by one row every frame, so that no row keeps
+// the text it showed.
+//
+// BM_BrowserOpen is the cost the frames are spared: the tree rebuilt and the
+// folder opened in it, over 1000 files and over 10. It grows with the folder.
+// Both figures hold the machine's drives and /tmp as well, so what the files
+// themselves cost is the difference between the two.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -26,6 +33,14 @@
 struct BrowserPageState : BenchPages {
     std::string folder;
 
+    // Rebuilds the tree and opens the folder in it; true when all of its
+    // `files` files are listed.
+    bool openFolder(int files) {
+        BrowserModel* browser = state->library.browser;
+        return navigateTo(browser, folder.c_str()) >= 1 &&
+               static_cast<int>(browser->current->files.size()) == files;
+    }
+
     BrowserPageState(int files, int firstRow) {
         char name[] = "/tmp/quorbel-bench-browser-XXXXXX";
         if (mkdtemp(name) == nullptr) return;
@@ -43,8 +58,7 @@
             ok = false;
             return;
         }
-        ok = navigateTo(state->library.browser, folder.c_str()) >= 1 &&
-             static_cast<int>(state->library.browser->current->files.size()) == files;
+        ok = openFolder(files);
         state->library.browser->current->firstRow = firstRow;
         showPage(state, kPageBrowser);
     }
@@ -53,9 +67,17 @@
     }
 };
 
-// With `moving`, the picture behind changes every frame (video), so the
-// softened copy of it cannot be reused.
-void runPage(benchmark::State& bench, int files, int firstRow, bool moving = false) {
+// What differs from one frame to the next.
+enum class Change {
+    kNothing,
+    kPicture,  // the picture behind (video): its softened copy cannot be reused
+    kRows,     // the scroll position: every row shows another file
+};
+
+// Scrolling starts over after this many rows, well before the folder's end.
+constexpr uint32_t kScrollRows = 100;
+
+void runPage(benchmark::State& bench, int files, int firstRow, Change change = Change::kNothing) {
     BrowserPageState page(files, firstRow);
     if (!page.ok) {
         bench.SkipWithError("the browser page could not be opened on its folder");
@@ -66,7 +88,10 @@
     uint32_t tick = 0;
     for (auto _ : bench) {
         frameDrawBackground(page.state, frame);
-        if (moving) frameRow(frame, 120)[160] = ++tick;
+        if (change == Change::kPicture) frameRow(frame, 120)[160] = ++tick;
+        if (change == Change::kRows)
+            page.state->library.browser->current->firstRow =
+                firstRow + static_cast<int>(++tick % kScrollRows);
         browserPageRender(page.state, frame, browserPageData(page.state));
         frameDrawFigures(page.state, frame);
         benchmark::DoNotOptimize(frame->pixels);
@@ -80,7 +105,32 @@
     runPage(bench, 10, 0);
 }
 void BM_BrowserRender_video(benchmark::State& bench) {
-    runPage(bench, 1000, 500, true);
+    runPage(bench, 1000, 500, Change::kPicture);
+}
+void BM_BrowserRender_scroll(benchmark::State& bench) {
+    runPage(bench, 1000, 500, Change::kRows);
+}
+
+// Opens the folder again and again, without drawing it.
+void runOpen(benchmark::State& bench, int files) {
+    BrowserPageState page(files, 0);
+    if (!page.ok) {
+        bench.SkipWithError("the browser page could not be opened on its folder");
+        return;
+    }
+    for (auto _ : bench) {
+        if (!page.openFolder(files)) {
+            bench.SkipWithError("the folder could not be opened again");
+            break;
+        }
+    }
+}
+
+void BM_BrowserOpen_1000(benchmark::State& bench) {
+    runOpen(bench, 1000);
+}
+void BM_BrowserOpen_10(benchmark::State& bench) {
+    runOpen(bench, 10);
 }
 
 }  // namespace
@@ -88,3 +138,6 @@
 BENCHMARK(BM_BrowserRender_ours)->Name("BM_BrowserRender/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowserRender_short)->Name("BM_BrowserRender/short")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowserRender_video)->Name("BM_BrowserRender/video")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowserRender_scroll)->Name("BM_BrowserRender/scroll")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowserOpen_1000)->Name("BM_BrowserOpen/1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowserOpen_10)->Name("BM_BrowserOpen/10")->Unit(benchmark::kMicrosecond);
